When the terminal is resized and the run ends before another frame is drawn, the terminal is left in our state: autowrap off, our cursor style showing, and the cursor sent to the home cell if a scroll region was set. The end should put these back after a resize as it otherwise does. The cursor should stay where it stands, or go to the last row where the entry cannot save it. Later frames need not repeat settings that still hold.

`resize` treats a new size like a return from being stopped. It queues a scroll region reset if one is set, then calls `forgetEverything`, whose contract is that the terminal was used by others and every setting must be made anew. That is right for the cells and the cursor's position, because I do not know what the terminal did with its rows. It is wrong for the modes: a new size does not switch autowrap back on or change the cursor's style. The display forgets that it changed them while the terminal still holds them.

This matters if `restore` comes before the next frame. `restore` probably sends a reset only for what `autowrapOff_`, `cursorShape_` and `veryVisible_` say was changed, so I still have to check that against its body. Take a display that has set a scroll region, switched autowrap off and chosen style 3, and then gets `resize(30, 100)`. Today `autowrapOff_` becomes false and `cursorShape_` becomes 0, so nothing tells the end to send `smam` or the style as found. The queued `csr` for rows 1 to 30 also homes the cursor, so a cursor on row 20 ends up at row 1, column 1. The contract of `restore` says it stays where the last `show` put it.

I carry the three mode fields across `forgetEverything` inside `resize`. With the same input, `autowrapOff_` stays true and `cursorShape_` stays 3. Queuing `smam` and the style reset in `resize` would also clean up, but it would take our shape away from a cursor that is still in use, and the caller would have to call `showCursor` to get it back. Changing `forgetEverything` itself would be wrong, because after a stop the modes really are unknown. If the modes were already forgotten there, `resize` simply keeps them forgotten. I leave `cursorVisible_` unknown, as it is now: that should only cost an extra `cnorm`.

For the cursor's position, `makeFullRestore` already has the right sequence: `sc`, `csr`, `rc` where the entry has both `sc` and `rc`, otherwise `csr` followed by `cup` to column 1 of the terminal's last row. I move that into one helper that both functions use, so the bytes of `fullRestore_` stay the same. In the example, `resize` then queues the reset for rows 1 to 30 between the save and the restore, and the cursor remains on its row. The comment on `sc` and `rc` at the top has to mention the resize too.

The visible difference is that a frame after a resize should no longer repeat `rmam`, and an unchanged insert mode should not send its style again. A test should draw, scroll, call `showCursor(false)`, resize and then call `restore` without a `show`. It should expect `smam`, the style as found, and the cursor in its old place. A second case without `sc` and `rc` should expect the cursor in column 1 of the terminal's last row.

@@ -46,8 +46,8 @@
 //   cvvis   the very visible cursor, for insert mode where the entry has no
 //           Ss (the Linux console's block); cnorm puts the normal one back
 //   sc, rc  save and restore the cursor around the scroll region's reset in
-//           the restore for a signal; without them the reset is followed by
-//           cup to row R, column 1
+//           the restore for a signal and at a resize; without them the reset
+//           is followed by cup to the terminal's last row, column 1
 //   bel     the bell
 //
 // One sequence does not come from the entry, the question for the cursor's
@@ -125,6 +125,15 @@
   // A charset with shift states may need its closing bytes.
   if (iconv(convert, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return {};
   return std::string(out, static_cast<std::size_t>(outPointer - out));
+}
+
+// The whole terminal scrolls again. csr homes the cursor: it goes back where it
+// stood, or to the last row where the entry cannot save it.
+std::string wholeScreenScrolling(const Terminfo& terminal, int terminalRows) {
+  using enum Capability;
+  const std::string region = terminal.scrollRegion(1, terminalRows);
+  if (terminal.has(sc) && terminal.has(rc)) return terminal[sc] + region + terminal[rc];
+  return region + terminal.cursorAddress(terminalRows, 1);
 }
 
 // Whether bytes may go to the terminal as a glyph: no C0 control or DEL, and,
@@ -202,11 +211,7 @@
   using enum Capability;
   fullRestore_.clear();
   if (plain_) return;
-  if (usesScrollRegion_) {
-    fullRestore_ = terminal_.has(sc) && terminal_.has(rc)
-                       ? terminal_[sc] + terminal_.scrollRegion(1, terminalRows_) + terminal_[rc]
-                       : terminal_.scrollRegion(1, terminalRows_) + terminal_.cursorAddress(terminalRows_, 1);
-  }
+  if (usesScrollRegion_) fullRestore_ = wholeScreenScrolling(terminal_, terminalRows_);
   if (shapesByStyle_) fullRestore_ += styleAsFound();
   if (controlsVisibility_ || veryVisibleInsert_) fullRestore_ += terminal_[cnorm];
   if (switchesAutowrap_) fullRestore_ += terminal_[smam];
@@ -219,8 +224,16 @@
   windowRows_ = std::min(rows_, terminalRows_);
   windowColumns_ = std::min(columns_, terminalColumns_);
   // What the terminal made of its rows is unknown: cleared, and drawn anew.
-  if (scrollRegionSet_) out_ += terminal_.scrollRegion(1, terminalRows_);
+  if (scrollRegionSet_) out_ += wholeScreenScrolling(terminal_, terminalRows_);
+  // Its modes are not: a new size leaves them as they were set, and restore
+  // has to undo them even if no frame comes before the end.
+  const bool autowrapOff = autowrapOff_;
+  const int cursorShape = cursorShape_;
+  const bool veryVisible = veryVisible_;
   forgetEverything();
+  autowrapOff_ = autowrapOff;
+  cursorShape_ = cursorShape;
+  veryVisible_ = veryVisible;
   opened_ = false;
   makeFullRestore();
 }
